In the main window modem tests, `press` only compares the status bar with the expected text. If the same button is pressed twice, "Read OK" or "Write OK" left over from the first operation can pass for the result of the second. An operation that ends with a different text also keeps the test waiting for the full 30 seconds, although the outcome is already known. A press should be judged by the operation it started, and a failed one should be reported soon after it ends. Please also cover a repeated read and a repeated write.

`press` clicks a tool button and then polls one condition: the status bar text equals `done`. That condition says nothing about which operation produced the text. It is adequate when the expected text is new, as when a read follows a write, because "Write OK" and "Read OK" differ. It is weak as soon as the same operation runs twice in one window, because the expected text is already on display before the click.

Take a second press of `ToolButton2` while the status is still "Read OK". `QTest::qWaitFor` evaluates its predicate before it waits, so the present code returns true at once unless the click itself has already replaced the text. The engine is stepped by its timer, so the old text is probably still there at that moment. If the test has set `E_IntfNetID` to "5" in between, it then finds "5" instead of the 17 held in the modem, and the mismatch looks like a fault in the window. With the new code, `press` first waits for the end of the second read, and the field shows "17" when the check runs.

The opposite case is slow rather than wrong. If a read ends with some other text, such as one for a silent modem, `status() == done` stays false and the helper polls for the full `kOperationMs`, which is 30000 ms. The result is still false, but most of that time may pass after the operation has ended. With the new code the long wait stops when the engine reports the end, and only the short status wait of 1000 ms remains before `press` returns false.

The engine already offers the right event: `finished` is raised once per operation on the loop's thread, whether the operation succeeded or not. I subscribe to it before the click, because an operation that fails immediately, for instance when the port cannot be opened, might report its end during the click. The lambda sets a local flag, and `Subscription` removes the listener when `press` returns, so no reference to that local outlives the call. The form is constructed before any press, so its own listener is most likely registered earlier and runs before mine.

I considered clearing the `QStatusBar` before the click instead. That would remove the old text from the widget, but the model behind it would still hold the old text, and a control notifies its view only when a value differs. It would then depend on intermediate texts whether the final one is shown again. It would also leave the 30-second wait after a failure. Waiting on `Running()` is another option, but that stays true until the tick that closes the port, which is later than the tests need.

I keep the status comparison, because these tests are about what the window shows and not only about the engine's result. It becomes a second wait with its own limit, `kStatusMs`, in case the widget follows the engine's notification with a small delay. When the text is already correct, this wait returns immediately. A false result still leads to the same `status()` output in the assertions, so a failing test prints the text that was actually shown.

Two new tests pin down the repeated case. The first reads, overwrites `E_IntfNetID` and `E_RadioNetID` with "5" and "6", reads again and expects "17" and "23". The second writes "99", then writes "42", sets the field to "5" and reads. Only the second write can have put 42 into the modem, so a `press` that accepted the first "Write OK" could let the later read replace an unfinished write. Changing the field before each final read keeps the expected value from being merely what was already in the window.

The signature of `press` stays the same, so the existing assertions need no change. The comments do: the file header describes the helper as waiting for the status text, and the comment above `press` ties a false result to `kOperationMs` alone. Both have to describe the two stages. The 30000 ms limit itself stays, since it still bounds an operation that never reports an end.

@@ -2,8 +2,8 @@
  * Tests the main window's modem Read and Write tool buttons against a simulated modem on a
  * pseudo-terminal. The modem's memory is an image built by a separate TForm1 with the village
  * preset and three changed fields, so a successful read shows up as fields that differ from the
- * window's start-up values. press clicks a tool button and waits up to 30 s for the status bar to
- * show the operation's final text.
+ * window's start-up values. press clicks a tool button, waits up to 30 s for the engine to finish
+ * the operation and then checks its final text in the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // Upper bound for one modem operation in press.
 constexpr int kOperationMs = 30000;
+// Upper bound for the status bar to show the final text once the operation has finished.
+constexpr int kStatusMs = 1000;
 
 // The window against a simulated modem on a pseudo-terminal, both at 19200 bit/s, with a
 // configuration in its memory that differs from the window's start-up fields.
@@ -59,11 +61,17 @@
 
     QString status() { return window.findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
     QString text(const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
-    // Returns false if the status never equals `done` within kOperationMs; the tests then print
-    // whatever status was shown.
+    // Returns false if no operation finishes within kOperationMs of the click, or if the status
+    // does not equal `done` within kStatusMs after that; the tests then print whatever status was
+    // shown. Waiting for the end first keeps the text of an earlier operation from counting.
     bool press(const char* button, const QString& done) {
+        bool ended = false;
+        // Subscribed before the click, since an operation may fail while it is being started.
+        const Subscription<const ModemResult&> ending(
+            form.Engine.finished, [&ended](const ModemResult&) { ended = true; });
         QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return status() == done; }, kOperationMs);
+        if (!QTest::qWaitFor([&] { return ended; }, kOperationMs)) return false;
+        return QTest::qWaitFor([&] { return status() == done; }, kStatusMs);
     }
 };
 
@@ -102,5 +110,28 @@
     EXPECT_EQ(text("E_IntfNetID"), "99");
 }
 
+TEST_F(MainWindowModemTest, SecondReadFillsTheFieldsAgain) {
+    ASSERT_TRUE(press("ToolButton2", "Read OK")) << status().toStdString();
+
+    // "Read OK" is still shown here, so only the end of the second read may satisfy press.
+    form.E_IntfNetID.setText("5");
+    form.E_RadioNetID.setText("6");
+    ASSERT_TRUE(press("ToolButton2", "Read OK")) << status().toStdString();
+    EXPECT_EQ(text("E_IntfNetID"), "17");
+    EXPECT_EQ(text("E_RadioNetID"), "23");
+}
+
+TEST_F(MainWindowModemTest, SecondWriteReplacesTheFirst) {
+    form.E_IntfNetID.setText("99");
+    ASSERT_TRUE(press("ToolButton1", "Write OK")) << status().toStdString();
+    form.E_IntfNetID.setText("42");
+    ASSERT_TRUE(press("ToolButton1", "Write OK")) << status().toStdString();
+
+    // Changed before reading, so "42" can only come from the second write.
+    form.E_IntfNetID.setText("5");
+    ASSERT_TRUE(press("ToolButton2", "Read OK")) << status().toStdString();
+    EXPECT_EQ(text("E_IntfNetID"), "42");
+}
+
 }  // namespace
 }  // namespace voz::gui
